The session memory test only ever has the phone watch one display, so it says nothing about what a session leaves behind when two displays are captured and encoded at once. Setting QUON_MEMORY_BOTH_DISPLAYS to 1 should make each session watch the fake platform's second display, 1280 x 800, alongside the first. Without the variable, the sessions should watch what they watch today.

Each session sends a single `pm::Watch` for display 1 at 1920 x 1080, takes one video stream with `accept_video`, reads it with one `DisplayWatch`, and waits until `running_captures() > 0`. The number one is therefore built into several steps: the last argument of `open_session`, the message, the stream, the reader and the final wait for `ended()`. The environment can change how many sessions run and how long they watch, but not how many displays a session holds. A second capture and encoder living side by side is a separate way to keep memory, threads or descriptors, and this test cannot exercise it now.

The default fake platform already offers display 2 at 1280 x 800, so no other configuration is needed. I want this as a switch read through `env_or`, like the two existing settings, and not as a second display in the default run. The default run has its own cost and its own measured figures in the opening comment, and both describe one display. A yes-or-no switch also suits the platform better than a count, because the default fake has exactly two displays and a larger number would ask for one that does not exist.

The simplest shape is a vector, `watches`, that holds the messages to send. Its size then drives the rest: the maximum given to `open_session`, how many streams are accepted, and how many captures must be running before the feeder starts. I accept all the streams before starting any reader. If the second stream never arrives, `CO_REQUIRE` ends the coroutine, and at that point no detached `run` should be holding a pointer to a `DisplayWatch` or to the phone. `DisplayWatch` cannot be copied or moved, so the vector of watchers holds it through `std::unique_ptr`, which also keeps its address fixed while its coroutine runs.

With the variable unset, `env_or` gives 0 and `watches` has one entry. The maximum is 1, one stream is accepted, and the capture condition becomes `running_captures() >= 1`, which for a `size_t` is the same as `> 0`. With the variable set to 1, the present lines ignore it and still watch only display 1. The new lines pass 2 as the maximum, send watches for displays 1 and 2, accept two streams within 20 seconds each, and hold the feeder back until two captures run. Text that is not a number reads as 0, so it leaves the switch off.

The capture condition matters most: if it stayed at `> 0`, the feeder could start while the second capture was still missing. The end of the session needs the same care, so the coroutine waits for every watcher to report `ended()` after the phone is released, not just the first. The checks after each session should then apply to both forms. The memory limit probably holds with two displays as well, but that still has to be checked by running the longer form with the switch on. The opening comment should name the new variable next to the others.

@@ -5,7 +5,8 @@
 // Fifteen sessions of half a second show what fifty of two seconds show: before the host mapped its large buffers
 // on their own and trimmed the allocator after each session, resident memory grew from about 120 MB after the
 // fifth session to 195-235 MB after the fifteenth (and 250 MB after the twenty-fifth). QUON_MEMORY_SESSIONS and
-// QUON_MEMORY_WATCH_MS run the longer form (50 and 2000). Under AddressSanitizer, whose allocator keeps freed
+// QUON_MEMORY_WATCH_MS run the longer form (50 and 2000). QUON_MEMORY_BOTH_DISPLAYS=1 has every session watch the
+// fake platform's second display (1280 x 800) as well. Under AddressSanitizer, whose allocator keeps freed
 // memory in quarantine, the sessions run and leave no thread or descriptor, but their memory is not measured.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   const size_t sessions = env_or("QUON_MEMORY_SESSIONS", 15);
 #endif
   const auto watch_for = std::chrono::milliseconds(env_or("QUON_MEMORY_WATCH_MS", 500));
+  // What the phone watches in every session, one message per display.
+  std::vector<msg::PhoneMsg> watches = {pm::Watch{1, 1920, 1080, 30}};
+  if (env_or("QUON_MEMORY_BOTH_DISPLAYS", 0) != 0) watches.push_back(pm::Watch{2, 1280, 800, 30});
   net::testing::SessionHostOptions o;
   o.wrap = [](std::shared_ptr<quon_remote::testing::FakePlatform> fake) {
     return net::testing::x264_platform(std::move(fake));
@@ -60,24 +64,33 @@
     ASSERT_TRUE(net::testing::run_loop(
         [&](asio::io_context& io) -> net::quic::Task<void> {
           const auto hello = net::testing::SessionHost::hello();
-          auto p = co_await h.open_session(io.get_executor(), &hello, 1);
+          auto p = co_await h.open_session(io.get_executor(), &hello, static_cast<uint8_t>(watches.size()));
           CO_REQUIRE(p);
-          const msg::PhoneMsg watch = pm::Watch{1, 1920, 1080, 30};
           const msg::PhoneMsg sound = pm::Audio{{msg::AudioCodec::Opus}};
-          CO_REQUIRE(co_await p->send(watch));
+          for (const msg::PhoneMsg& watch : watches) {
+            CO_REQUIRE(co_await p->send(watch));
+          }
           CO_REQUIRE(co_await p->send(sound));
-          auto reader = co_await net::testing::within(p->accept_video(), 20s);
-          CO_REQUIRE(reader && *reader);
-          net::testing::DisplayWatch video(false);
-          asio::co_spawn(io, video.run(&*p, std::move(**reader)), asio::detached);
-          CO_REQUIRE(co_await net::testing::until([&] { return h.platform().running_captures() > 0; }));
+          // Every stream is taken before any is read: a missing one ends the session with no reader running.
+          std::vector<net::testing::VideoReader> readers;
+          while (readers.size() < watches.size()) {
+            auto reader = co_await net::testing::within(p->accept_video(), 20s);
+            CO_REQUIRE(reader && *reader);
+            readers.push_back(std::move(**reader));
+          }
+          std::vector<std::unique_ptr<net::testing::DisplayWatch>> videos;
+          for (auto& reader : readers) {
+            auto& video = videos.emplace_back(std::make_unique<net::testing::DisplayWatch>(false));
+            asio::co_spawn(io, video->run(&*p, std::move(reader)), asio::detached);
+          }
+          CO_REQUIRE(co_await net::testing::until([&] { return h.platform().running_captures() >= watches.size(); }));
           {
             net::testing::Feeder feeder(h.fake(), 30.0);
             co_await net::testing::sleep_for(watch_for);
           }
           CO_REQUIRE(co_await net::testing::say_bye(*p));
           p.reset();
-          co_await net::testing::until([&] { return video.ended(); });
+          for (const auto& video : videos) co_await net::testing::until([&] { return video->ended(); });
         },
         120s));
     ASSERT_TRUE(h.wait_disconnected(n));
